The migration package tests build packages only on the calling thread. The program's window, however, hands `prepare_cloud_migration_package` a runner that does the long work on a separate thread. A fault in that arrangement, such as a connection used from the wrong thread or an error lost between threads, would pass these tests unnoticed.

Please cover a build whose work runs on another thread. The package should be complete and its plain copy correct, and progress should arrive in order on the working thread. A failed export there should reach the caller as an error and leave nothing behind, as it does in place.

`prepare_cloud_migration_package` takes two optional arguments after the form: a progress callback and a `core::WorkRunner`. The runner defaults to `core::run_in_place`, which simply calls the work. The failed-export test passes only the database, the path and `sample_form()`, so the whole build happens on the thread that runs the test. The other tests of the package probably do the same.

That default is not how the window works. It runs long work on a thread of its own behind a progress dialog, and the function promises that the plain copy, the archive and its placing go through `run` with connections of their own. A connection in this program belongs to the thread that opened it and throws when another thread uses it. If someone later reads the plain copy through the caller's connection, every in-place test still passes and the window's build fails. That is the gap worth closing.

The first thing I need is a runner with the contract that `WorkRunner` states: return once the work has ended, and throw again whatever it threw. I write `run_on_thread` as a plain function with the same signature as `core::run_in_place`. It creates a `QThread` with `QThread::create`, starts it and waits for it. The file already uses Qt throughout, so this brings in no new library.

The exception handling is the part that is easy to get wrong. An exception that leaves a thread's function does not reach the thread that waits for it; it ends the process. The work is therefore wrapped in a `catch (...)` that stores `std::current_exception()`, and the pointer is rethrown after the wait. `std::rethrow_exception` keeps the type, so a `sql::Error` raised in the worker still matches `core::AppError` in the caller.

I leave the wait without a time limit on purpose. The lambda refers to `failure` and `work`, which live in the caller's frame. If the wait gave up early, a slow worker would go on using references to objects that no longer exist. The wait also orders the memory accesses: what the worker wrote is safe to read after `wait()` returns, so neither `failure` nor the progress values need a lock.

The new success test, `packageIsBuiltOnTheRunnersThread`, passes both a progress callback and `run_on_thread`. The callback appends each value to `steps` and remembers whether it was ever called on the window's thread, here the thread running the test. The function promises that progress is called wherever the runner runs the work, so `steps` must not be empty and `told_on_window_thread` must stay false. I compare only against the calling thread. Requiring one single worker would also demand that the runner is called exactly once, which nothing promises.

For the values I check order and bounds, because the progress is described as running from 0 to 1. Values such as 0.0, 0.4 and 1.0 pass, equal neighbours pass too, and 0.4 followed by 0.2 fails `std::is_sorted`. Once the list is sorted, looking at the first and last values is enough to bound all of them. I do not require the last value to be exactly 1, since that would pin a detail of the archive writer that this test has no need of.

Progress alone does not show that the package is right. The plain copy is the piece that depends on a connection opened in the worker, so the test unpacks it and compares its rows with `expected_copy_rows` and its settings with `settings_without_secrets`. It also compares the archive's manifest with the returned one, checks the owner-only mode, and checks that no working folder is left. These checks need the `sqlite3` tool, so the test skips without it, with the same message the suite probably uses elsewhere.

Unpacking already exists inside an earlier test: it opens `unpacked`, writes what `unzip -p` prints and closes the file, so that the other process does not find it cut short. Repeating those lines would also repeat the subtle point about closing. I move them into `unpack_plain_copy`, which answers false when the file cannot be opened, and the earlier test wraps the call in `QVERIFY`. A failed open therefore still fails that test, and the comment about buffering moves with the code it explains.

For the failure side I give `failedExportLeavesNoCopyAndNoArchive` two rows instead of writing a second function. Today the call amounts to `run_in_place`: the settings table refuses the blank digest, the error travels straight up the stack, and the macro catches a `core::AppError`. With `on_thread` false that stays exactly the same. With `on_thread` true the refusal happens in the worker, is kept in `failure`, and is thrown again after `wait()`. It reaches the build in the calling thread and then the same macro.

Both rows use the destination folder `basarisiz`, and that is safe. The test demands that the folder lists as empty at its end, so the first row can leave at most an empty folder, and the second row starts from an equivalent state. Each row makes its own `TempDatabase`, so the altered settings table is not carried from one to the other. The call has to name the progress argument to get to the runner, and `{}` is the same empty callback that the default supplies.

I considered running every test of the package under both runners, but most of them concern file names, text and refusals, where the thread makes no difference. One complete build and one failure cover what changes when the work moves: connections, progress and errors. The includes grow by `QThread` and the standard headers for `std::is_sorted`, `std::exception_ptr`, `std::function` and `std::unique_ptr`.

@@ -18,6 +18,12 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +42,37 @@
     return {QStringLiteral("  Selvor Işıklı Anadolu Lisesi \t"), QStringLiteral("ABC/12"),
             QStringLiteral("Ayşe Öztürk "), QStringLiteral("ayse@example.org"),
             QStringLiteral(" birinci satır\nikinci \"satır\" ")};
+}
+
+// A core::WorkRunner like the window's: does the work on a thread of its own, waits for its end
+// and throws again here whatever the work threw.
+void run_on_thread(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&failure, &work] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    worker->start();
+    // No time limit: the worker uses this function's variables until it ends.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Writes the package's plain copy to `unpacked`; false when that file cannot be opened.
+bool unpack_plain_copy(const QString& zip, const QString& unpacked) {
+    QFile out(unpacked);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write(
+        run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("selvor_plaintext.db")}));
+    // Closing writes out what QFile still buffers. The sqlite3 tool is another process and
+    // would otherwise find a file cut short.
+    out.close();
+    return true;
 }
 
 } // namespace
@@ -149,18 +186,44 @@
         // The plain copy opens with the sqlite3 tool and holds every table and row, the two secret
         // settings emptied; the database keeps them.
         const QString unpacked = destination(QStringLiteral("acilan.db"));
-        QFile out(unpacked);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(
-            run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("selvor_plaintext.db")}));
-        // Closing writes out what QFile still buffers. The sqlite3 tool is another process and
-        // would otherwise find a file cut short.
-        out.close();
+        QVERIFY(unpack_plain_copy(zip, unpacked));
         // Table and column names come from the encrypted source on both sides, so a table missing
         // from the copy shows up as a failed sqlite3 line instead of being passed over.
         QCOMPARE(test::plain_copy_rows(*db_, unpacked), test::expected_copy_rows(*db_));
         QCOMPARE(test::copy_settings(unpacked), test::settings_without_secrets);
         QCOMPARE(test::source_secrets(*db_), test::seeded_secrets);
+    }
+
+    // Built as the window builds it: the long work and its progress stay on the runner's thread,
+    // and the package is as complete as one built in place.
+    void packageIsBuiltOnTheRunnersThread() {
+        if (!test::sqlite3_available())
+            QSKIP("the sqlite3 tool is not installed (scripts/install-deps.sh installs it)");
+        const QString zip = destination(QStringLiteral("is_parcacigi.zip"));
+        const QThread* const window_thread = QThread::currentThread();
+        bool told_on_window_thread = false;
+        QList<double> steps;
+        const auto note_step = [&](double done) {
+            if (QThread::currentThread() == window_thread)
+                told_on_window_thread = true;
+            steps << done;
+        };
+        const tools::MigrationPackage package =
+            tools::prepare_cloud_migration_package(*db_, zip, sample_form(), note_step, run_on_thread);
+        QVERIFY(!steps.isEmpty());
+        QVERIFY(!told_on_window_thread);
+        QVERIFY(std::is_sorted(steps.cbegin(), steps.cend()));
+        QVERIFY(steps.first() >= 0.0 && steps.last() <= 1.0);
+
+        QCOMPARE(package.zip_path, zip);
+        QVERIFY(test::is_owner_only(zip));
+        QCOMPARE(working_folders(), QStringList{});
+        QCOMPARE(run(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, QStringLiteral("manifest.json")}),
+                 tools::manifest_text(package.manifest));
+        const QString unpacked = destination(QStringLiteral("is_parcacigi.db"));
+        QVERIFY(unpack_plain_copy(zip, unpacked));
+        QCOMPARE(test::plain_copy_rows(*db_, unpacked), test::expected_copy_rows(*db_));
+        QCOMPARE(test::copy_settings(unpacked), test::settings_without_secrets);
     }
 
     void existingDestinationIsRefusedAndKept() {
@@ -205,7 +268,14 @@
 
     // The export fails (the copy's settings table refuses an empty password digest): the build
     // passes its error on and leaves neither a plain copy nor a file at the destination.
+    void failedExportLeavesNoCopyAndNoArchive_data() {
+        QTest::addColumn<bool>("on_thread");
+        QTest::newRow("in place") << false;
+        QTest::newRow("on a thread") << true;
+    }
     void failedExportLeavesNoCopyAndNoArchive() {
+        QFETCH(bool, on_thread);
+        const core::WorkRunner runner = on_thread ? run_on_thread : core::run_in_place;
         // A database of its own, since the changed settings table would make the exports of other
         // functions fail.
         test::TempDatabase temp;
@@ -215,7 +285,7 @@
         const QString folder = destination(QStringLiteral("basarisiz"));
         QVERIFY_THROWS_EXCEPTION(
             core::AppError, tools::prepare_cloud_migration_package(*db, folder + QStringLiteral("/paket.zip"),
-                                                                   sample_form()));
+                                                                   sample_form(), {}, runner));
         // Hidden entries are listed too, so a partial file under a dotted name would be seen. A
         // folder that was never made also lists as empty, and either outcome is accepted.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
